The tests of CPrintCoreHelperUni check that an unknown feature and a foreign device font answer E_INVALIDARG, but they do not check what such a call leaves behind. Setting options with a bad pair among good ones is not tested. A helper that writes half of a request before refusing it would leave a DEVMODE that nobody asked for, and these tests would still pass. Please cover refused calls: an option list, option setting in a DEVMODE and in the current settings, a font substitution, and the public paper fields should stay as they were.

The conventions in platform/printcore.h say that a failing operation answers an HRESULT and leaves its out-parameters unchanged, and CCoreSettings promises that SetOptions checks every pair first and changes nothing when one fails. The tests hold the helper to only part of this. EnumOptions with "Stapling" must answer E_INVALIDARG, and so must the substitution of "Optima" for "Verdana", but neither check looks at the state after the refusal. The return code is the easier half of the promise. The other half matters more to a caller that keeps using its DEVMODE after a failure.

SetOptions is where a mistake would cost most, because it takes several pairs in one call. The likely slip is a loop that looks up and writes each pair in turn and stops at the first bad one. I therefore want the valid pair first and the bad one second: PaperSize to A3, then either Stapling to ON or Duplex to DIAGONAL. Stapling is the feature that EnumOptions already refuses, and DIAGONAL is not among NONE, VERTICAL and HORIZONTAL. These two cases cover both ways in which a keyword can be unknown. With the bad pair first, such a loop would stop before it wrote anything, and the test would prove little.

For the DEVMODE I compare the whole buffer with a copy taken before the call, instead of reading PaperSize back with GetOption. Reading one option back would miss a change to another option or to the public part, while the byte comparison catches any change in the buffer. The written count and the result word both start at 9, so a stray write of 0, 1 or 2 to either of them shows as well. Nine is none of the SETOPTIONS_RESULT_ codes, and it is not a possible count for two pairs.

The current settings need a separate check, because a null DEVMODE with size 0 names storage that the test does not own and cannot compare byte for byte. There I repeat the refused call and read PaperSize back, expecting A4. The helper in this test is fresh and no call on it succeeds in changing an option, so A4 is simply the GPD's default. I keep this in the same loop, so each bad pair is tried against both targets.

Take the pairs PaperSize A3 and Stapling ON against a helper that writes as it goes. Today no check makes that call, so the fault goes unseen. With the new test, such a helper may still answer E_INVALIDARG, but the buffer then holds A3 and differs from its copy, so the comparison fails. A helper that checks first leaves the buffer equal, written and result at 9, and the current paper at A4.

The enumeration and the font need only a little more. Before the "Stapling" call, list and count describe the three Duplex options, so afterwards the pointer must be the same and count must still be 3. I compare the pointer and do not build the strings again, because a list that had wrongly been set to null would then crash the test instead of failing it. For the font, I repeat the "Optima" refusal once "Helvetica" is in place. An implementation that removed the old entry before validating the new one would now answer something other than "Helvetica", whereas the present order of calls accepts it.

The paper fields deserve their own case, because they are written by a hook after a change of PaperSize and not by the option write itself. At the end of that test the paper code is 77, a value that does not belong to the selected paper. A refused call with PaperSize LETTER and Duplex HORIZONTAL, an option missing from that small GPD, must keep it. If the hook ran anyway, LETTER would turn the code into 1. Comparing the whole buffer also covers the width, the length and the form name.

The helper itself needs no change, since its documented contract already promises this behaviour, and the existing checks keep their expectations. I leave damaged DEVMODE buffers out, because refusing a malformed core part is a different question from refusing a bad request. It probably belongs with the tests of CCoreSettings, which both cores share.

@@ -76,7 +76,11 @@
                                         "ColorMode", "Duplex", "Collate", "Halftone", "PageProtect"}));
     ASSERT_EQ(helper->EnumOptions("Duplex", &list, &count), S_OK);
     EXPECT_EQ(List(list, count), (std::vector<std::string>{"NONE", "VERTICAL", "HORIZONTAL"}));
+    // The refused call must leave the answer about Duplex in both out-parameters.
+    LPCSTR* const duplexList = list;
     EXPECT_EQ(helper->EnumOptions("Stapling", &list, &count), E_INVALIDARG);
+    EXPECT_EQ(list, duplexList);
+    EXPECT_EQ(count, 3u);
 
     std::vector<BYTE> bytes = NewDevmode(*helper);
     struct Row
@@ -137,6 +141,34 @@
     }
 }
 
+// Every pair is checked before one is written, so a bad pair keeps the good ones out too.
+TEST(CPrintCoreHelperUniTest, ARefusedPairLeavesTheOptionsAlone)
+{
+    auto helper = OpenSample();
+    ASSERT_TRUE(helper);
+    std::vector<BYTE> bytes = NewDevmode(*helper);
+    const std::vector<BYTE> before = bytes;
+    for (const PRINT_FEATURE_OPTION& bad :
+         {PRINT_FEATURE_OPTION{"Stapling", "ON"}, PRINT_FEATURE_OPTION{"Duplex", "DIAGONAL"}}) {
+        SCOPED_TRACE(bad.pszFeature);
+        // The bad pair comes second: a helper that wrote pair by pair would have set A3 by then.
+        const PRINT_FEATURE_OPTION pairs[] = {{"PaperSize", "A3"}, bad};
+        DWORD written = 9;
+        DWORD result = 9;
+        EXPECT_EQ(helper->SetOptions(reinterpret_cast<DEVMODEW*>(bytes.data()),
+                                     static_cast<DWORD>(bytes.size()), TRUE, pairs, 2, &written, &result),
+                  E_INVALIDARG);
+        EXPECT_EQ(bytes, before);
+        // The same for the current settings, which can only be read back.
+        EXPECT_EQ(helper->SetOptions(nullptr, 0, TRUE, pairs, 2, &written, &result), E_INVALIDARG);
+        LPCSTR option = nullptr;
+        ASSERT_EQ(helper->GetOption(nullptr, 0, "PaperSize", &option), S_OK);
+        EXPECT_STREQ(option, "A4");
+        EXPECT_EQ(written, 9u);
+        EXPECT_EQ(result, 9u);
+    }
+}
+
 // The GPD's constraints: transparencies print on one side, tray 1 takes no A3.
 TEST(CPrintCoreHelperUniTest, ResolvesTheGpdsConstraints)
 {
@@ -189,6 +221,10 @@
     ASSERT_EQ(model.SetFontSubstitution(u"Verdana", u"Helvetica"), S_OK);
     ASSERT_EQ(model.GetFontSubstitution(u"Verdana", &font), S_OK);
     EXPECT_EQ(std::u16string(font), u"Helvetica");
+    // A refused substitute leaves the accepted one in place.
+    EXPECT_EQ(model.SetFontSubstitution(u"Verdana", u"Optima"), E_INVALIDARG);
+    ASSERT_EQ(model.GetFontSubstitution(u"Verdana", &font), S_OK);
+    EXPECT_EQ(std::u16string(font), u"Helvetica") << "after the refusal";
 }
 
 TEST(CPrintCoreHelperUniTest, IsACountedObjectWithItsInterfaces)
@@ -326,6 +362,12 @@
     const PRINT_FEATURE_OPTION duplex{"Duplex", "VERTICAL"};
     ASSERT_EQ(helper->SetOptions(dm, size, TRUE, &duplex, 1, nullptr, nullptr), S_OK);
     EXPECT_EQ(PaperCode(bytes), 77);
+    // A refused call leaves the paper fields alone too: LETTER is valid and would give the code 1,
+    // but this GPD's Duplex has no HORIZONTAL.
+    const std::vector<BYTE> before = bytes;
+    const PRINT_FEATURE_OPTION refused[] = {{"PaperSize", "LETTER"}, {"Duplex", "HORIZONTAL"}};
+    EXPECT_EQ(helper->SetOptions(dm, size, TRUE, refused, 2, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(bytes, before);
 }
 
 } // namespace
